The delivery request tests know a single client. The fixture seeds client 7 alone, and its helpers for requests, recorded deliveries and events always write client 7's rows. A rule that forgot to restrict its SQL to the person would therefore probably still pass, although in real use it would delete or reroute another client's deliveries. Please add coverage with a second client whose data matches on day, type, service and route. It should show that a credited deletion, a range deletion, a route reassignment and the uncredited review leave that client's rows untouched. Existing tests must keep their meaning.

The fixture's SetUp inserts one Clients row, person 7 with client ID C-7, and the three row helpers repeat that identity as literal SQL. Request writes 7 and 'C-7', Recorded writes 7 into both Deliveries and Delivered_Items, and Event writes 7 and 'C-7' again. No argument changes the person, so a test that uses these helpers can only describe a database in which one client has deliveries.

That hides one kind of mistake. The rules select rows by several things at once: day, schedule type, delivery type, service and person. If the person condition went missing from one statement, the result over rows that all belong to person 7 would be the same as with the condition in place. The damage would first appear in a database with many clients, where it means lost credits or deliveries sent to the wrong route.

The risk is realistic because of how the rules are declared. ReassignRoutesSQL takes only the weekday choice, so nothing in its signature says whose requests the statement changes. DeleteRecorded is private and receives a request row, and it has to find deliveries, items and events that carry no link to that request's record number in these helpers. In both cases the person has to be one of the conditions, and only data for a second person can prove that it is.

I want the second client to be as similar to client 7 as possible. If it had another route, service or start date, a test could pass because of that difference and not because of the person. So SetUp inserts both Clients rows in one loop, with identical values apart from the person and client numbers. The second one is person 8 with client ID C-8, and the fixture calls it Neighbour.

I considered adding the second client only in the tests that need it. Seeding it in SetUp is simpler, and it also means that the existing tests run with another Clients row present, which is closer to real use. That row alone adds no request, delivery or event, so what the existing tests read from those tables should not change. The tests that update Clients without a condition now change both rows, which does no harm because their rules are still built for client 7.

For the helpers, I prefer a trailing Person parameter with the default 7 over a second set of helpers. Existing calls such as Request("2026-12-15", "E", "Y") compile unchanged and write the same values. The person and client columns stand next to each other in most of these inserts, so a small function, Keys, produces the pair. Delivered_Items has only the person column and takes the number directly.

To make this concrete, Request("2026-12-15") produces a row that begins with 7, 'C-7' under the present code, and it does so afterwards as well. Request("2026-12-15", "E", "", 1, Neighbour) does not compile today, because the helper stops at the service. With the parameter it writes 8, 'C-8' and the same date, type, service and route as client 7's request.

The credited deletion needs the most careful data. Both clients get a credited episodic request on 12/15, a delivery of type E, one item and the service's event. The deliveries are numbered 907 and 908, so the number shows whose delivery is left. After client 7's request is deleted with the box ticked, I expect request, delivery, item and event to remain for person 8 only.

The event check covers two mistakes at once. If the event were deleted by day alone, the neighbour's event would disappear too. If the search for remaining deliveries ignored the person, delivery 908 would look like a reason to keep client 7's event, and two events would remain. The single expected row, 8|12/15/2026, excludes both.

For the range, client 7 has requests on 12/15 and 12/17, while the neighbour has one on each day from 12/15 to 12/17. The day in the middle matters because only the neighbour has a request there. A range that read everybody's requests would find something to delete on 12/16 and return 3, whereas the correct count is 2. All three of the neighbour's requests must still be there afterwards.

For the reassignment, both clients have requests on Monday 12/14 and Friday 12/18, and both of those weekdays are checked. The expected return value is 2 and not 4. The rows read back show R9 for person 7 and R1 for person 8 on the same dates. I compare the stored routes as well as the count, because a count alone would not say whose rows were changed.

The review is tested in both of its steps. Its entry list for client 7 must contain one entry, and the record number in that entry must be client 7's. Deleting that entry must then leave the neighbour's request and the item tied to it. Each item is linked to its request through the record number in DELIV_ID, so I look the two numbers up by person before the items are inserted.

HistoryCount is useful in the three deletion tests, because it counts the events of all clients, while HistoryEvents reads only person 7's. A count of 1 after the single deletion and the review, and of 2 after the range, shows that no extra History row was written under another person. I leave the Requests helper as it is, without a person condition. Narrowing it would weaken the existing checks, so the new tests select Person_ID themselves.

None of this touches the rules. I expect the new checks to pass, because the declarations describe these operations as working on one client's or one person's requests, but the SQL behind them still has to be checked by running the tests. If one of them fails, the rule is wrong and not the expectation. The opening comment and the fixture's comment both speak of a single client, so they have to describe two from now on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rules behind the delivery request windows: calendar bounds, tab state, generated
  * SQL, and the adding, deleting, rerouting and reviewing of requests. The first three tests call
- * functions with plain values. The others use a fixture that seeds one client, insert requests and
+ * functions with plain values. The others use a fixture that seeds two clients, insert requests and
  * recorded deliveries by SQL, run a rule, and read the tables back as text rows. Expected prompts
  * are registered before the call that raises them, and list positions rely on ReadRequests
  * returning the newest date first.
@@ -106,16 +106,25 @@
   EXPECT_NE(SQL.find("Deliv_Date >= Current_Date"), std::string::npos);
 }
 
-// Seeds client 7 on service 1 with route R1 and stop 4. The helpers below write rows for that same
-// client, so a test needs to name only what varies.
+// Seeds client 7 on service 1 with route R1 and stop 4, and a neighbour who differs in the person
+// and client numbers alone. The helpers below write rows for client 7 unless a test names the
+// neighbour, so a test needs to name only what varies.
 class DeliveryRequests : public testing::TSchedulesTest {
  protected:
+  static constexpr int Neighbour = 8;
+  // The values of a row's person and client columns, as in "7, 'C-7'".
+  static std::string Keys(int Person) {
+    const std::string ID = std::to_string(Person);
+    return ID + ", 'C-" + ID + "'";
+  }
   void SetUp() override {
     // The base set-up has to run first, because the inserts that follow need the database it
     // prepares.
     TSchedulesTest::SetUp();
-    Run("insert into Clients (PERSON_ID, CLIENT_ID, SVCS_USED, DELIVERY_TYPE, DEF_RTE, DEF_STOP, "
-        "START_DTE) values (7, 'C-7', 1, 'E', 'R1', 4, cast('2026-12-01' as date))");
+    for (const int Person : {7, Neighbour})
+      Run("insert into Clients (PERSON_ID, CLIENT_ID, SVCS_USED, DELIVERY_TYPE, DEF_RTE, "
+          "DEF_STOP, START_DTE) values (" +
+          Keys(Person) + ", 1, 'E', 'R1', 4, cast('2026-12-01' as date))");
     // Event 55 ties the service to the rows Event writes. Without this link a credited deletion
     // could not recognise them as the service's events.
     Run("update SERVICES set DEFAULT_EVENT = 55 where SERVICE_ID = 1");
@@ -128,29 +137,29 @@
   // Schedule is "E" for episodic or "S" for scheduled and decides which list a request belongs to.
   // Fulfilled "Y" marks it credited; the default writes an empty string, not null.
   void Request(const char* Date, const char* Schedule = "E", const char* Fulfilled = "",
-               int Service = 1) {
+               int Service = 1, int Person = 7) {
     Run(std::string("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, "
-                    "Schedule_Type, Svcs_Used, Delivery_Type, Route, Fulfilled) values (7, "
-                    "'C-7', cast('") +
-        Date + "' as date), '" + Schedule + "', " + std::to_string(Service) + ", 'D', 'R1', '" +
-        Fulfilled + "')");
+                    "Schedule_Type, Svcs_Used, Delivery_Type, Route, Fulfilled) values (") +
+        Keys(Person) + ", cast('" + Date + "' as date), '" + Schedule + "', " +
+        std::to_string(Service) + ", 'D', 'R1', '" + Fulfilled + "')");
   }
   // What a day's run recorded: a delivery of the type, its items and the service's event.
-  void Recorded(const char* Date, int DelivID, const char* Type) {
+  void Recorded(const char* Date, int DelivID, const char* Type, int Person = 7) {
     // The delivery and its single item share DelivID, so a test can tell by that number whether
     // both went together. The event is left to Event, since several deliveries on one day share
     // it.
     Run(std::string("insert into Deliveries (Deliv_ID, Deliv_Dt, Person_ID, Client_ID, "
                     "Svcs_Used, Delivery_Type) values (") +
-        std::to_string(DelivID) + ", cast('" + Date + "' as date), 7, 'C-7', 1, '" + Type + "')");
+        std::to_string(DelivID) + ", cast('" + Date + "' as date), " + Keys(Person) + ", 1, '" +
+        Type + "')");
     Run(std::string("insert into Delivered_Items (Deliv_ID, Deliv_Dt, Person_ID, Service_ID, "
                     "Item_ID, Quantity) values (") +
-        std::to_string(DelivID) + ", cast('" + Date + "' as date), 7, 1, 10, 1)");
-  }
-  void Event(const char* Date) {
-    Run(std::string("insert into EVENTS (PERSON_ID, CLIENT_ID, EVENT_DATE, EVENT_ID) values (7, "
-                    "'C-7', cast('") +
-        Date + "' as date), 55)");
+        std::to_string(DelivID) + ", cast('" + Date + "' as date), " + std::to_string(Person) +
+        ", 1, 10, 1)");
+  }
+  void Event(const char* Date, int Person = 7) {
+    Run(std::string("insert into EVENTS (PERSON_ID, CLIENT_ID, EVENT_DATE, EVENT_ID) values (") +
+        Keys(Person) + ", cast('" + Date + "' as date), 55)");
   }
   // Columns are joined with a bar, so an uncredited request ends in an empty part, as in
   // "12/16/2026|E|". The full sort order keeps comparisons independent of insertion order.
@@ -288,6 +297,34 @@
                                    "Uncredited episodic delivery for 12/17/2026 deleted"}));
 }
 
+// The neighbour's delivery matches in day, type and service, so only the person keeps it apart. It
+// must not hold client 7's event either, which goes with that client's last delivery.
+TEST_F(DeliveryRequests, CreditedDeletionLeavesTheNeighboursRecords) {
+  for (const int Person : {7, Neighbour}) {
+    Request("2026-12-15", "E", "Y", 1, Person);
+    Recorded("2026-12-15", 900 + Person, "E", Person);
+    Event("2026-12-15", Person);
+  }
+  EXPECT_TRUE(Rules().DeleteRequest(ReadRequests(Module(), 7, rlEpisodic)[0], true));
+  EXPECT_EQ(Column("select Person_ID, Fulfilled from EpisodicDeliveries"), Rows{"8|Y"});
+  EXPECT_EQ(Column("select Deliv_ID from Deliveries"), Rows{"908"});
+  EXPECT_EQ(Column("select Deliv_ID from Delivered_Items"), Rows{"908"});
+  EXPECT_EQ(Column("select PERSON_ID, EVENT_DATE from EVENTS"), Rows{"8|12/15/2026"});
+  EXPECT_EQ(HistoryCount(), 1);
+}
+
+// On 12/16 the neighbour alone has a request, so that day adds nothing to the count.
+TEST_F(DeliveryRequests, RangeLeavesTheNeighboursRequests) {
+  Request("2026-12-15");
+  Request("2026-12-17");
+  for (const char* D : {"2026-12-15", "2026-12-16", "2026-12-17"})
+    Request(D, "E", "", 1, Neighbour);
+  EXPECT_EQ(Rules().DeleteRange(EncodeDate(2026, 12, 15), EncodeDate(2026, 12, 17), false), 2);
+  EXPECT_EQ(Column("select Person_ID, Deliv_Date from EpisodicDeliveries order by Deliv_Date"),
+            (Rows{"8|12/15/2026", "8|12/16/2026", "8|12/17/2026"}));
+  EXPECT_EQ(HistoryCount(), 2);
+}
+
 // Each deletion is its own transaction: the first stays done although the second fails.
 TEST_F(DeliveryRequests, FailedDeletionRollsBackThatRequestOnly) {
   Request("2026-12-15");
@@ -324,6 +361,20 @@
                    "Deliv_Date, Schedule_Type"),
             (Rows{"12/11/2026|E|R1", "12/14/2026|E|R9", "12/15/2026|E|R1", "12/18/2026|E|R9",
                   "12/18/2026|S|R1", "12/21/2026|E|R9"}));
+}
+
+// Both clients have requests on both checked days; only the two of client 7 move.
+TEST_F(DeliveryRequests, ReassignmentLeavesTheNeighboursRoute) {
+  for (const char* D : {"2026-12-14", "2026-12-18"}) {
+    Request(D);
+    Request(D, "E", "", 1, Neighbour);
+  }
+  TWeekdayChoice Days{};
+  Days[0] = Days[4] = true;
+  EXPECT_EQ(Rules().ReassignRoutes(Days, "R9 - North loop"), 2);
+  EXPECT_EQ(Column("select Person_ID, Deliv_Date, Route from EpisodicDeliveries order by "
+                   "Person_ID, Deliv_Date"),
+            (Rows{"7|12/14/2026|R9", "7|12/18/2026|R9", "8|12/14/2026|R1", "8|12/18/2026|R1"}));
 }
 
 // For a credited request the warning is shown, WarnBeforeItems returns true and the items are
@@ -424,5 +475,23 @@
   EXPECT_EQ(HistoryEvents().size(), 2u);
 }
 
+// The neighbour's request of the same day is neither listed for client 7 nor deleted with the
+// entries of that client.
+TEST_F(DeliveryRequests, ReviewLeavesTheNeighboursRequests) {
+  Request("2026-12-15");
+  Request("2026-12-15", "E", "", 1, Neighbour);
+  const int32_t Own = RecordOf("Person_ID = 7");
+  const int32_t Theirs = RecordOf("Person_ID = 8");
+  Item(7, 1, "TUE", 10, 2, 1, std::to_string(Own).c_str());
+  Item(Neighbour, 1, "TUE", 10, 2, 1, std::to_string(Theirs).c_str());
+  const Rows Entries = UncreditedReviewEntries(Module(), 7, EncodeDate(2026, 12, 15));
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_EQ(ReviewRecordID(Entries[0]), Own);
+  EXPECT_TRUE(DeleteReviewedRequests(Module(), 7, "C-7", Entries));
+  EXPECT_EQ(Column("select Record_ID from EpisodicDeliveries"), Rows{std::to_string(Theirs)});
+  EXPECT_EQ(Column("select PERSON_ID from Default_Items where DELIV_ID is not null"), Rows{"8"});
+  EXPECT_EQ(HistoryCount(), 1);
+}
+
 }  // namespace
 }  // namespace bv
